The demangler tests don't say which demangler is responsible for each name in the table. A C++ name that the language's form wrongly accepted, or a language name that only the C++ runtime handled, would not be reported as such. The bad-escape test also says in a comment that its names still pass as C++ identifiers, but never checks it.

Make the table record where each accepted name comes from and hold the language form alone to that, cover a few more C++ signatures, and check the claim in that comment, including the resulting text.

The rows of `CASES` hold a mangled name, the full text and the text without the hash. That describes the combined result of `demangle`, which tries the language's form first and falls back to the C++ runtime's demangler. The only hint about which of the two should handle a name is the comment "C++ through the runtime" above some rows. A comment checks nothing, so the division of work between the two demanglers is documented but not tested.

This matters most for names that both demanglers could handle. A plain nested name without parameters, ending right at the `E`, is valid in both schemes, and where there are no escapes and no hash, both may produce the same text. If `demangle_tavo` stopped accepting such a name, the runtime could cover for it and the expected text would still match. The header offers `demangle_tavo` as a function of its own, so its answer deserves a check that the fallback cannot hide.

I want the origin to be part of the data, so `Case` gets a `form` member of a two-value enum, `Form::Tavo` or `Form::Cxx`. It has a default of `Form::Tavo`, which leaves the language rows as they are, and only the C++ rows have to name their form. A bare `true` at the end of a row would also work, but it would tell a reader much less than `Form::Cxx` does. Rejected rows have a null `full`, and for them the form means nothing, which the comment on the enum states.

The check itself goes in a second test over the same table, `TableInLanguageFormAlone`. It calls `demangle_tavo` and asserts that the result is true exactly when `full` is set and the form is `Form::Tavo`. For accepted names it compares both texts with the row, just as the existing test does. I prefer this to extending the body of `Table`, because a separate test name shows at once whether the combined function or the language's form has gone wrong. The assertion has to stop the test on a mismatch, since otherwise a wrongly accepted name could reach a comparison with a null `full`.

The expectations follow from results that are already pinned. `_ZN3foo3barEv` must give `foo::bar()`, and those parentheses come from the C++ parameter list, which the language's form does not have. Since that form goes first, it must have refused the name. Today the row states only the final text; with the new test it also requires `demangle_tavo` to return false. For `main` the combined function returns false, so the language's form alone must return false as well.

I also add three C++ rows, because the present ones have no const member function, no pointer parameter and no C++ name that looks hashed. `_ZNK3foo3barEv` gives `foo::bar() const`, and `_ZN3foo3barEPKc` gives `foo::bar(char const*)`. The third, `_ZN3foo17h0123456789abcdefEv`, is the most useful one: its last segment has the shape of a hash, but the `v` after the `E` makes it a C++ function. The expected text is `foo::h0123456789abcdef()` in both columns, so nothing may be cut off as a hash.

The other gap is in `LanguageFormRejectsBadEscapesAndBytes`. Its comment says that the four names still pass as C++ identifiers, yet the loop only expects `demangle_tavo` to return false. For `_ZN5a$u$bE` the present lines check that one refusal and stop. The new lines also require `demangle` to succeed with the text `a$u$b`, and `alternate_len` to equal the text size, which is 5 here. If the fallback were skipped after a bad escape, the present loop would not notice.

I pair each of those names with its identifier in a small local array rather than moving them into `CASES`, because the test's name and comment explain why they are refused, and that explanation should stay next to them. The identifier is the segment exactly as it stands in the mangled name, so `_ZN8a$ud800$E` gives `a$ud800$`. The non-ASCII name keeps its split literal, since an `E` directly after `\xa9` would be read as another hex digit. Each call gets a fresh `Demangled`, so the test assumes nothing about what a failed call leaves in its output.

No existing expectation is loosened, and the `a b` check after the loop stays as it is. The verbatim identifiers depend on `demangle` passing on the runtime's text unchanged, which it probably does, given the comment and the C++ rows that already pass. The comment at the top gets one more line, so that a reader who adds a row knows it is checked twice and that a C++ name has to be marked as such.

@@ -1,5 +1,6 @@
 // The demangler: the language's names (with and without the hash segment, escapes, the Mach-O
 // underscore, compiler suffixes), C++ names through the runtime, and names that are neither.
+// The table is run twice: through demangle, and through the language's form alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
   return {reinterpret_cast<const u8*>(s), std::strlen(s)};
 }
 
+// Which demangler an accepted name comes from: the language's own, or the C++ runtime's once the
+// language's form has refused it. Without meaning for rejected names.
+enum class Form { Tavo, Cxx };
+
 struct Case {
   const char* mangled;
   const char* full;      // null: rejected
   const char* alternate; // without the hash
+  Form form = Form::Tavo;
 };
 
 constexpr Case CASES[] = {
@@ -38,11 +44,16 @@
     // A hash-shaped segment that is not the last one is an ordinary segment.
     {"_ZN17h0123456789abcdef3fooE", "h0123456789abcdef::foo", "h0123456789abcdef::foo"},
     // C++ through the runtime: the same text in both forms.
-    {"_Z3foov", "foo()", "foo()"},
-    {"_ZN3foo3barEv", "foo::bar()", "foo::bar()"},
-    {"__ZN3foo3barEi", "foo::bar(int)", "foo::bar(int)"},
+    {"_Z3foov", "foo()", "foo()", Form::Cxx},
+    {"_ZN3foo3barEv", "foo::bar()", "foo::bar()", Form::Cxx},
+    {"__ZN3foo3barEi", "foo::bar(int)", "foo::bar(int)", Form::Cxx},
+    {"_ZNK3foo3barEv", "foo::bar() const", "foo::bar() const", Form::Cxx},
+    {"_ZN3foo3barEPKc", "foo::bar(char const*)", "foo::bar(char const*)", Form::Cxx},
     {"_ZNSt6vectorIiSaIiEE9push_backEOi", "std::vector<int, std::allocator<int> >::push_back(int&&)",
-     "std::vector<int, std::allocator<int> >::push_back(int&&)"},
+     "std::vector<int, std::allocator<int> >::push_back(int&&)", Form::Cxx},
+    // A hash-shaped function name with C++ parameters is no hash.
+    {"_ZN3foo17h0123456789abcdefEv", "foo::h0123456789abcdef()", "foo::h0123456789abcdef()",
+     Form::Cxx},
     // Neither.
     {"main", nullptr, nullptr},
     {"_ZN", nullptr, nullptr},
@@ -65,11 +76,38 @@
   }
 }
 
+TEST(Demangle, TableInLanguageFormAlone) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.mangled);
+    Demangled d;
+    const bool ok = demangle_tavo(b(c.mangled), d);
+    ASSERT_EQ(ok, c.full != nullptr && c.form == Form::Tavo);
+    if (!ok) continue;
+    EXPECT_EQ(std::string(d.text.data(), d.text.size()), c.full);
+    EXPECT_EQ(std::string(d.text.data(), d.alternate_len), c.alternate);
+  }
+}
+
 TEST(Demangle, LanguageFormRejectsBadEscapesAndBytes) {
-  // These still pass as C++ identifiers through the runtime's demangler.
-  for (const char* name : {"_ZN3f\xc3\xa9" "E", "_ZN5a$u$bE", "_ZN8a$ud800$E", "_ZN10a$u110000$E"}) {
+  // These still pass as C++ identifiers through the runtime's demangler, which keeps them as is.
+  struct Refused {
+    const char* mangled;
+    const char* identifier;
+  };
+  constexpr Refused REFUSED[] = {
+      {"_ZN3f\xc3\xa9" "E", "f\xc3\xa9"},
+      {"_ZN5a$u$bE", "a$u$b"},
+      {"_ZN8a$ud800$E", "a$ud800$"},
+      {"_ZN10a$u110000$E", "a$u110000$"},
+  };
+  for (const Refused& r : REFUSED) {
+    SCOPED_TRACE(r.mangled);
     Demangled d;
-    EXPECT_FALSE(demangle_tavo(b(name), d)) << name;
+    EXPECT_FALSE(demangle_tavo(b(r.mangled), d));
+    Demangled cxx;
+    ASSERT_TRUE(demangle(b(r.mangled), cxx));
+    EXPECT_EQ(std::string(cxx.text.data(), cxx.text.size()), r.identifier);
+    EXPECT_EQ(cxx.alternate_len, cxx.text.size());
   }
   Demangled d;
   ASSERT_TRUE(demangle_tavo(b("_ZN7a$u20$bE"), d));
